The tower manager tests leave several documented behaviours of `CTowerManager` unchecked. A regression could lose a tower that is taken back while it waits for its build time, or let the player build on ground that a waiting tower holds, and no test would fail.

Please add checks for:
- withdrawing and clearing timed towers
- pending towers staying out of play
- the add-deferred flag lasting one frame
- overlap with waiting towers
- look-ups by id, type and money spent
- hiding ranges
- draw-order comparison
- quoted upgrade prices

Also sharpen the point, footprint, area-query and reference-count checks. Keep the existing checks.

`CTowerManager` holds towers in several states: live, pending, deferred and timed. Its header makes a specific promise about leaving each one. The tests near the places I touch mostly follow a tower into the game or out through death or `Clear`. The other exits, above all `RemoveTimed` and `ClearTimed`, deserve the same treatment, because a mistake there leaks a tower, deletes one that somebody still uses, or lets a cancelled tower appear later.

I start with `RemoveTimed`. The header says it drops the entry and the building animation, keeps the tower, and answers false when the tower was not waiting there. I queue two towers for time 5 and withdraw one. A second withdrawal must be false and the id look-up must no longer find it. At game time 5 only the other tower enters, and withdrawing that one then has to answer false too.

The withdrawn tower still has to be usable, and it also needs an owner, or LeakSanitizer would complain. Passing it to `manager.Add` solves both: the test shows that the tower is still valid and that it can join the game by hand, and the manager deletes it in the end. A plain `delete` in the test would free the memory, but would say less about the tower being kept.

The animation half of that promise needs a texture sheet, and the building-animation test already sets one up. There the animation stands on the aircraft. I add a tower without aircraft at the end, before the managers are cleared, so that the animation stands on the tower itself. After `RemoveTimed` it has to be null. Building a second texture fixture for three checks would be a lot of repetition, so I extend that test and its comment instead.

`ClearTimed` gets its own test, since it must not touch live towers. One tower is live, one is timed at 5 and one at -1. I read the id of the due tower before clearing, because the tower is deleted by the call and must not be read afterwards. After a frame at time 5 the live list holds only the first tower, and the only spawn news is about it.

Pending towers differ in ownership: the base manager does not own what the placement code previews. I therefore use two `CBaseTower` objects on the stack, which would expose a wrong deletion at once. After a frame both are still pending, in order, with no live tower and no spawn event. Then `RemovePending` takes out one and `ClearPending` the other, so the manager holds no pointer to either when they go out of scope.

The deferred test currently ends once `next` is live. The header says that the flag is read and cleared by the next `Process`, and that last check cannot tell a cleared flag from one that stays set. With a flag that stuck at true, the present lines would still pass. Under the new lines `GetAddDeferred()` has to be false after that frame, and a tower deferred afterwards has to wait until the flag is set again. I let it enter at the end so that it finishes as a normal live tower.

Overlap is the check with the most direct effect on play. `OverlapsAnyTower` is documented to count timed towers as well as live ones. Two default footprints have radius 20, so a waiting tower at x 0 must block a candidate at x 30, while at x 40 the circles only touch and the answer is false. I also cover a waiting tower that may be overlapped, one that is withdrawn, and one that then becomes live. The last check asks about the tower itself, which must not collide with its own footprint. In the same test `GetTowersInRange` has to find nothing while the tower waits, since it is documented for live towers only.

The live look-ups fit into one test with three towers that spent 50, 900 and 300. `GetTowersByMoneySpent` must give 900, 300, 50 while the live list keeps its insertion order, which guards against sorting the manager's own list by accident. I avoid equal amounts because the header does not say how ties are ordered. I also leave `CountPlacedTowers` alone: what it counts as placed is not spelled out in its declaration, and I would only be guessing.

For `GetTowerAtPoint` the existing rows near the end of the table use x 55, where another tower is always there to take over when the left one is ruled out. I add x 10, which is 30 from the left tower at x 40 and 70 from the right one at x 80. With a reach of 40 only the left tower qualifies, so ruling it out has to give `nullptr` rather than some fallback. Another row makes the left tower both a partner's and range-showing. Asking for range-showing towers must not override the local-only filter, so the right tower is expected.

The footprint test checks `HitTestTower` on the rectangle, so I add the circle. At x 30 it is hit and the squared distance is 900; at x 41 it is past 20 plus the margin of 20 and must be missed. I do not pin exactly 40, since the header leaves that edge open. The area queries say that they append, yet the present lines clear `found` before the second query. A further query without clearing has to leave `b` first and put `a` after it.

In the draw-order test the sorted list is compared with `expected`, but `IsDrawnBefore` itself is public. I compare each neighbouring pair both ways round. The y values within each group differ, so each pair has a definite answer and the check does not rest on a tie rule.

For the reference count I rely on the statement that the all-towers list holds one reference. A freshly added tower therefore counts 1, and 2 once the aiming task takes its own. The later check that 1 remains for the holder then has a clear starting point. I also check that both additions were announced.

Finally, the bought-upgrade test shows that path 0 charges 100, but not that the price quoted beforehand matches. I ask `GetUpgradePrice` first and expect 100 and 200 for the two paths. After the first upgrade path 0 has nothing further to sell, so the answer must be -1, while path 1 still quotes 200. A quote that ignored the tower's level would still say 100 there. All of this only adds checks, so the production code and the existing expectations stay as they are.

@@ -91,9 +91,68 @@
     EXPECT_EQ(manager.GetTimedTowers()[0].Tower, never);
 }
 
+// A tower withdrawn before it is due no longer enters by itself, but it is kept: its holder can
+// still add it by hand. A tower that is not waiting cannot be withdrawn.
+TEST_F(TowerManagerTest, AWithdrawnTimedTowerIsKeptAndNoLongerEnters)
+{
+    CBaseTower* withdrawn = MakeTower(0.0f, 0.0f);
+    CBaseTower* waiting = MakeTower(0.0f, 0.0f);
+    manager.AddTimed(withdrawn, 5.0f);
+    manager.AddTimed(waiting, 5.0f);
+    EXPECT_TRUE(manager.RemoveTimed(withdrawn));
+    EXPECT_FALSE(manager.RemoveTimed(withdrawn)) << "already withdrawn";
+    EXPECT_EQ(manager.FindTimedTowerById(withdrawn->GetTowerId()), nullptr);
+    EXPECT_EQ(manager.FindTimedTowerById(waiting->GetTowerId()), waiting);
+    game.m_TimePlayed = 5.0;
+    Frame();
+    EXPECT_FALSE(IsLive(withdrawn));
+    EXPECT_TRUE(IsLive(waiting));
+    EXPECT_FALSE(manager.RemoveTimed(waiting)) << "it has entered the game";
+    manager.Add(withdrawn);
+    EXPECT_TRUE(IsLive(withdrawn));
+}
+
+// Clearing the timed towers deletes them, due or not, and leaves the live ones in the game
+// (LeakSanitizer checks the deletions).
+TEST_F(TowerManagerTest, ClearingTheTimedTowersLeavesTheLiveOnes)
+{
+    CBaseTower* live = MakeTower(0.0f, 0.0f);
+    CBaseTower* due = MakeTower(0.0f, 0.0f);
+    const int32_t dueId = due->GetTowerId();
+    manager.Add(live);
+    manager.AddTimed(due, 5.0f);
+    manager.AddTimed(MakeTower(0.0f, 0.0f), -1.0f);
+    manager.ClearTimed();
+    EXPECT_TRUE(manager.GetTimedTowers().empty());
+    EXPECT_EQ(manager.FindTimedTowerById(dueId), nullptr);
+    game.m_TimePlayed = 5.0;
+    Frame();
+    EXPECT_EQ(manager.GetLiveTowers(), std::vector<CBaseTower*>{live});
+    ASSERT_EQ(spawned.events.size(), 1u);
+    EXPECT_EQ(spawned.events[0].Tower, live);
+}
+
+// Pending towers are only being placed: a frame neither adds nor announces them, and the manager
+// forgets them without deleting them.
+TEST_F(TowerManagerTest, PendingTowersStayOutOfTheGame)
+{
+    CBaseTower first(0);
+    CBaseTower second(0);
+    manager.AddPending(&first);
+    manager.AddPending(&second);
+    Frame();
+    EXPECT_EQ(manager.GetPendingTowers(), (std::vector<CBaseTower*>{&first, &second}));
+    EXPECT_TRUE(manager.GetLiveTowers().empty());
+    EXPECT_TRUE(spawned.events.empty());
+    manager.RemovePending(&first);
+    EXPECT_EQ(manager.GetPendingTowers(), std::vector<CBaseTower*>{&second});
+    manager.ClearPending();
+    EXPECT_TRUE(manager.GetPendingTowers().empty());
+}
+
 // A waiting tower's building animation stands on its first aircraft, which waits with it in the
 // aircraft manager: built, both join the game without it; refused, both go (ASan and LeakSanitizer
-// check the deletions).
+// check the deletions). Without aircraft it stands on the tower, until the tower is withdrawn.
 TEST_F(TowerManagerTest, AWaitingTowersAircraftWaitUnderTheBuildingAnimation)
 {
     ScopedQuality quality{QUALITY_LOW};
@@ -138,6 +197,12 @@
             EXPECT_EQ(aircraft->GetBuildingAnimation(), nullptr);
         }
     }
+    CBaseTower* plain = MakeTower(200.0f, 100.0f);
+    manager.AddTimed(plain, 5.0f);
+    EXPECT_NE(plain->GetBuildingAnimation(), nullptr);
+    EXPECT_TRUE(manager.RemoveTimed(plain));
+    EXPECT_EQ(plain->GetBuildingAnimation(), nullptr);
+    manager.Add(plain); // owned again, so that Clear deletes it
     aircraftManager.Clear();
     manager.Clear();
     world.registry.m_pAircraftManager = nullptr;
@@ -152,7 +217,12 @@
     CBaseTower* other = MakeTower(50.0f, 10.0f);
     manager.Add(tower);
     manager.Add(other);
+    ASSERT_EQ(spawned.events.size(), 2u);
+    EXPECT_EQ(spawned.events[0].Tower, tower);
+    EXPECT_EQ(spawned.events[1].Tower, other);
+    EXPECT_EQ(tower->GetReferenceCount(), 1) << "the all-towers list holds one";
     tower->AddReference(); // a task aiming from it
+    EXPECT_EQ(tower->GetReferenceCount(), 2);
     Frame();
     EXPECT_TRUE(removed.events.empty());
     tower->SetDying();
@@ -192,6 +262,13 @@
         {TowerType::TackTower, 200.0f},
     };
     EXPECT_EQ(order, expected);
+    const std::vector<CBaseTower*>& live = manager.GetLiveTowers();
+    for (size_t i = 1; i < live.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CTowerManager::IsDrawnBefore(live[i - 1], live[i]));
+        EXPECT_FALSE(CTowerManager::IsDrawnBefore(live[i], live[i - 1]));
+    }
 }
 
 // Two footprints (radius 20, margin 20) overlap at x 60: the tower nearer to the point wins; a
@@ -219,6 +296,10 @@
         {"left shows its range, asked for", 55.0f, true, false, true, true, left},
         {"left is the partner's", 55.0f, false, true, false, true, right},
         {"left is the partner's, any player", 55.0f, false, true, false, false, left},
+        {"left is the partner's and shows its range", 55.0f, true, true, true, true, right},
+        {"only the left in reach", 10.0f, false, false, false, true, left},
+        {"only the left in reach, showing its range", 10.0f, true, false, false, true, nullptr},
+        {"only the left in reach, the partner's", 10.0f, false, true, false, true, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -247,6 +328,10 @@
     b->SetXY(75.0f, 0.0f);
     EXPECT_TRUE(CTowerManager::FootprintsOverlap(*b, *box)) << "circle reaching x 95 meets the box from x 90";
     float distance = 0.0f;
+    EXPECT_TRUE(CTowerManager::HitTestTower(*a, distance, 30.0f, 0.0f, 1.0f, 20.0f));
+    EXPECT_EQ(distance, 900.0f);
+    EXPECT_FALSE(CTowerManager::HitTestTower(*a, distance, 41.0f, 0.0f, 1.0f, 20.0f))
+        << "past the radius and the margin";
     EXPECT_TRUE(CTowerManager::HitTestTower(*box, distance, 100.0f, 24.0f, 1.0f, 20.0f));
     EXPECT_EQ(distance, 576.0f);
     EXPECT_FALSE(CTowerManager::HitTestTower(*box, distance, 100.0f, 26.0f, 1.0f, 20.0f));
@@ -259,6 +344,64 @@
     found.clear();
     manager.GetTowersInRect(found, 50.0f, 0.0f, 50.0f, 2.0f);
     EXPECT_EQ(found, std::vector<CBaseTower*>{b}) << "x 75 is on the rectangle's edge";
+    manager.GetTowersInRange(found, 0.0f, 0.0f, 75.0f);
+    EXPECT_EQ(found, (std::vector<CBaseTower*>{b, a})) << "appended to what was found before";
+}
+
+// A tower waiting for its build time already holds its ground against others, as a live one does,
+// though the area queries do not find it yet; withdrawn, it gives the ground back.
+TEST_F(TowerManagerTest, AWaitingTowerHoldsItsGround)
+{
+    CBaseTower candidate(0); // the placement screen owns what it tries out
+    candidate.SetXY(30.0f, 0.0f);
+    CBaseTower* waiting = MakeTower(0.0f, 0.0f);
+    manager.AddTimed(waiting, -1.0f);
+    EXPECT_TRUE(manager.OverlapsAnyTower(candidate));
+    candidate.SetXY(40.0f, 0.0f);
+    EXPECT_FALSE(manager.OverlapsAnyTower(candidate)) << "touching circles do not overlap";
+    candidate.SetXY(30.0f, 0.0f);
+    waiting->m_Properties.CanBeOverlapped = true;
+    EXPECT_FALSE(manager.OverlapsAnyTower(candidate));
+    waiting->m_Properties.CanBeOverlapped = false;
+    std::vector<CBaseTower*> found;
+    manager.GetTowersInRange(found, 0.0f, 0.0f, 75.0f);
+    EXPECT_TRUE(found.empty());
+
+    EXPECT_TRUE(manager.RemoveTimed(waiting));
+    EXPECT_FALSE(manager.OverlapsAnyTower(candidate));
+    manager.Add(waiting);
+    EXPECT_TRUE(manager.OverlapsAnyTower(candidate));
+    EXPECT_FALSE(manager.OverlapsAnyTower(*waiting)) << "a tower does not meet itself";
+}
+
+// The live towers are found by id, counted by type and listed by money spent without changing
+// their own order; hiding the ranges reaches each of them.
+TEST_F(TowerManagerTest, LiveTowersAreFoundCountedAndListedByMoneySpent)
+{
+    CBaseTower* cheap = MakeTower(0.0f, 0.0f, TowerType::BombTower);
+    CBaseTower* dear = MakeTower(100.0f, 0.0f, TowerType::TackTower);
+    CBaseTower* middle = MakeTower(200.0f, 0.0f, TowerType::BombTower);
+    cheap->m_MoneySpent = 50;
+    dear->m_MoneySpent = 900;
+    middle->m_MoneySpent = 300;
+    for (CBaseTower* tower : {cheap, dear, middle})
+    {
+        tower->m_ShowRange = true;
+        manager.Add(tower);
+    }
+    EXPECT_EQ(manager.CountTowersOfType(TowerType::BombTower), 2u);
+    EXPECT_EQ(manager.CountTowersOfType(TowerType::TackTower), 1u);
+    EXPECT_EQ(manager.CountTowersOfType(TowerType::ZodaZuzeve), 0u);
+    std::vector<CBaseTower*> bySpent;
+    manager.GetTowersByMoneySpent(bySpent);
+    EXPECT_EQ(bySpent, (std::vector<CBaseTower*>{dear, middle, cheap}));
+    EXPECT_EQ(manager.GetLiveTowers(), (std::vector<CBaseTower*>{cheap, dear, middle}));
+    manager.HideAllRanges();
+    for (CBaseTower* tower : {cheap, dear, middle})
+    {
+        EXPECT_EQ(manager.FindTowerById(tower->GetTowerId()), tower);
+        EXPECT_FALSE(tower->m_ShowRange);
+    }
 }
 
 // Clear lets go of every queued tower, deferred ones too, and forgets the add-deferred flag, so
@@ -283,6 +426,15 @@
     manager.SetAddDeferred(true);
     Frame();
     EXPECT_TRUE(IsLive(next));
+    EXPECT_TRUE(manager.GetDeferredTowers().empty());
+    EXPECT_FALSE(manager.GetAddDeferred()) << "the flag serves one frame";
+    CBaseTower* last = MakeTower(0.0f, 0.0f);
+    manager.AddDeferred(last);
+    Frame();
+    EXPECT_FALSE(IsLive(last)) << "a later tower needs the flag set again";
+    manager.SetAddDeferred(true);
+    Frame();
+    EXPECT_TRUE(IsLive(last));
 }
 
 // An agent whose first path-A gateway asks for 3 placements becomes its Pro form in the
@@ -395,8 +547,12 @@
     ReceivedEvents<CTowerUpgradedEvent> upgraded{world.events};
     ReceivedEvents<CTipPopupEvent> tips{world.events};
 
+    EXPECT_EQ(manager.GetUpgradePrice(*local, 0), 100);
+    EXPECT_EQ(manager.GetUpgradePrice(*local, 1), 200);
     EXPECT_TRUE(manager.UpgradeTower(local, 0, true));
     EXPECT_EQ(local->GetUpgradeLevel(0), 1);
+    EXPECT_EQ(manager.GetUpgradePrice(*local, 0), -1) << "the path has no next upgrade";
+    EXPECT_EQ(manager.GetUpgradePrice(*local, 1), 200);
     EXPECT_EQ(local->GetTargetMode(), TargetMode::Submerge);
     EXPECT_EQ(local->m_MoneySpent, 750u);
     EXPECT_TRUE(manager.UpgradeTower(local, 1, false));
